The results panel tests spell out the same group of card checks three times: the text, the buy button and the character handed over. The copies have already drifted, because the test where the balance falls short of Angel does not look at the card's picture. State what a correct card is in one place, so that all three spots check the same things, picture included, and a failure still tells which card was wrong.

Three spots in these tests describe a card for one character. In the timed test, the Alien card and later the Angel card are each checked with four expectations: the text, the sprite, the state of `buyButton` and `CharacterHandOver::lastAvailableCharacter`. The test with 1000 coins missing repeats three of them, in a different order, and leaves out the sprite. Nothing in the code says that this omission is deliberate; it looks like what happens when a group of checks is copied by hand.

The gap matters because the text for a next target does not name the character. "1000 more coins for the next character" would read the same over any picture. If the panel handed over Angel but drew Alien's picture, the sprite would be "head 0", and the present three expectations would still pass. With the shared check, the expected sprite for `CharacterNames::Angel` is "head 1", so that mismatch fails. For the correct panel, the Alien card still has to show "head 0" with the buy button active, and the Angel card "head 1" with the button inactive, exactly as the literals demand now.

I put the group into one fixture method that takes the text, the character and whether the card can be bought. The expected picture comes from `panel->CharacterSprites`, indexed by the character, so a caller cannot pair a character with the wrong picture name. The text stays a full literal at each call, because the wording and the missing amount are what each test is about. Building it from a price inside the method would repeat the panel's own arithmetic.

`showLastAvailableCharacter` stays out of the shared check. In the timed test it is true with the first card, false while that card leaves and true again with the second, so it follows the timeline and reads best beside the `Seconds` calls. The test with 1000 coins missing does not check the flag today, and I don't want to slip in a new demand about it. `ASSERT_TRUE(CardShown())` also stays in the tests: a fatal assertion inside a method would only leave that method, and the test would run on.

A shared check has one drawback: a failed expectation reports the line inside the method, not the line of the caller. Since the timed test makes two such checks, I add a `SCOPED_TRACE` with the expected text, which differs in all three calls. The one new demand on the panel is the picture in the test with 1000 coins missing. It should hold, because the panel declares `ShowUnlockCard` with both the character and the text, so picture and text are probably set together, and the timed test already expects "head 1" for the same next target. No new include is needed, as the fixture already uses these types.

@@ -68,6 +68,18 @@
     std::string ScoreShown() const { return panel->totalScoreText->text(); }
     bool CardShown() const { return panel->unlockAnimator->gameObject().activeSelf(); }
     std::string CardText() const { return panel->unlockText->text(); }
+    // Checks all that the card tells about one character: the text, the picture, whether it can be
+    // bought now and which character is handed over. The hand-over flag is left to the tests, since
+    // it goes down and up again while the cards change.
+    void ExpectCard(const std::string& text, CharacterNames character, bool buyable) {
+        // A failure below names a line of this function, so the text tells which card was meant.
+        SCOPED_TRACE("expected card: " + text);
+        EXPECT_EQ(CardText(), text);
+        EXPECT_EQ(panel->unlockImage->sprite(),
+                  panel->CharacterSprites[static_cast<std::size_t>(character)]);
+        EXPECT_EQ(panel->buyButton->activeSelf(), buyable);
+        EXPECT_EQ(CharacterHandOver::lastAvailableCharacter, character);
+    }
     // Storage is changed by adding, so the difference to the wanted balance is added. It may be
     // negative: going from 500 to 0 adds -500.
     void SetCoins(int coins) {
@@ -159,10 +171,7 @@
     Show(0, 4);
     EXPECT_EQ(panel->erasersText->text(), "4");
     ASSERT_TRUE(CardShown());
-    EXPECT_EQ(CardText(), "Alien unlocked!");
-    EXPECT_EQ(panel->unlockImage->sprite(), "head 0");
-    EXPECT_TRUE(panel->buyButton->activeSelf());
-    EXPECT_EQ(CharacterHandOver::lastAvailableCharacter, CharacterNames::Alien);
+    ExpectCard("Alien unlocked!", CharacterNames::Alien, true);
     EXPECT_TRUE(CharacterHandOver::showLastAvailableCharacter);
     // At 4.55 seconds the first card is on its way out and the flag is down, so no character is
     // handed over during the change. At 5.3 seconds the second card is up and the flag is set
@@ -171,10 +180,7 @@
     EXPECT_FALSE(CharacterHandOver::showLastAvailableCharacter);
     EXPECT_TRUE(panel->unlockAnimator->IsName("Out"));
     Seconds(0.75f);
-    EXPECT_EQ(CardText(), "5000 more coins for the next character");
-    EXPECT_EQ(panel->unlockImage->sprite(), "head 1");
-    EXPECT_FALSE(panel->buyButton->activeSelf());
-    EXPECT_EQ(CharacterHandOver::lastAvailableCharacter, CharacterNames::Angel);
+    ExpectCard("5000 more coins for the next character", CharacterNames::Angel, false);
     EXPECT_TRUE(CharacterHandOver::showLastAvailableCharacter);
 }
 
@@ -187,9 +193,7 @@
     SetCoins(29000);  // covers Cezar at 28500, not Angel
     Show(0);
     ASSERT_TRUE(CardShown());
-    EXPECT_EQ(CardText(), "1000 more coins for the next character");
-    EXPECT_EQ(CharacterHandOver::lastAvailableCharacter, CharacterNames::Angel);
-    EXPECT_FALSE(panel->buyButton->activeSelf());
+    ExpectCard("1000 more coins for the next character", CharacterNames::Angel, false);
 }
 
 TEST_F(GameOverScriptTest, EveryCharacterOwnedShowsNoCard) {
